An icon slot's panel pictures can have a smaller side than the slot's size code calls for. Opening such a slot should leave the cells the panel icon doesn't cover transparent, rather than turning them into solid white. Parking a changed icon should keep it at its full size in the panel, so that edits outside the old panel area aren't lost when the slot is opened again.

RebuildFromPanel takes its side from Current().SizeCode, sizes the working planes with SetWorkSize, and then reads the panel icon cell by cell. It never compares that side with the panel icon's own dimensions. The panel pictures are sized separately through SetPanelSize, so the two can disagree, probably after a slot has been given a new size code without its pictures being resized. GetPixel then returns kInvalidColor for every cell beyond the panel icon. That value is not kTransparentGray, so the cell counts as a non-gray panel pixel and gets painted with a black mask.

Take a slot with SizeCode 2, which means side 32, whose panel pictures are still 16x16. For cell (20, 20), p is 0xFFFFFFFF today. SetPixelV keeps only the RGB bits, so the image plane gets 0xFFFFFF and the mask gets black, which is an opaque white cell the user never drew. With a Contains test ahead of the read, that cell is skipped and keeps the transparent state both planes start with. Cell (5, 5) lies inside the panel icon and goes through the same gray and mask rules as before.

ParkIcon has the matching problem in the other direction. For a changed icon it calls StoreToPanel directly, and StoreToPanel works at the panel icon's own size. In the same example, a red pixel drawn at (20, 20) doesn't reach a 16x16 panel picture, and since parking then clears the working planes, it is gone. Calling SetPanelSize(s.SizeCode) first gives the panel pictures side 32, so the red pixel is stored and comes back on the next opening. SetPanelSize also clears the pictures, but StoreToPanel clears them itself before drawing, so a slot whose sizes already agree ends up with the same pixels.

I considered having StoreToPanel resize the panel itself, but it relies on its caller having sized the slot first, and other flows probably depend on that. ParkIcon knows the slot record and is where the requirement goes unmet, so the sizing belongs there. I also considered resizing the panel inside RebuildFromPanel, but SetPanelSize clears the pictures and would destroy the very icon about to be read. Centring a small panel icon in the larger area would be wrong too, because the existing reads map panel cell (x, y) to plane cell (x, y), and a shift would move the drawing. A panel icon larger than the slot's side is still read only up to that side.

A test should open an occupied slot of SizeCode 2 with 16x16 panel pictures, then check that (20, 20) is black in the image and white in the mask while a colored pixel at (5, 5) survives. A second test should paint (20, 20) in such a slot, mark it Changed and InEditingArea, park it, and check that the panel icon is 32 wide and that unparking restores the color. An unchanged slot should keep its panel pictures and their size when parked, since the new call sits under the same Changed condition as the store.

@@ -120,7 +120,8 @@
 
 // Both planes start fully transparent, black image over a white mask. Each non-gray panel pixel is
 // painted with a black mask. A gray one stays transparent when its panel mask is nonzero, and is
-// otherwise painted gray.
+// otherwise painted gray. The planes take the side of the slot's SizeCode even if the panel
+// pictures have another one: cells beyond a smaller panel icon stay transparent.
 void Session::RebuildFromPanel() {
     const int side = IconSideOf(Current().SizeCode);
     SetWorkSize(Current().SizeCode);
@@ -130,6 +131,8 @@
     const Surface& mask = picPanelMask[static_cast<std::size_t>(CurrentSlot)];
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
+            // Outside the panel icon GetPixel gives kInvalidColor, which would be painted white.
+            if (!icon.Contains(x, y)) continue;
             const Color p = icon.GetPixel(x, y);
             if (p == kTransparentGray) {
                 // Gray is transparent unless the mask says that it was painted.
@@ -152,12 +155,17 @@
     MagnifyIcon();
 }
 
-// The panel is written back only for a changed occupied slot still in the editing area. The
-// working pictures, undo and region are cleared in every case.
+// The panel is written back only for a changed occupied slot still in the editing area, and its
+// pictures then take the side of the slot's SizeCode. The working pictures, undo and region are
+// cleared in every case.
 void Session::ParkIcon() {
     IconSlot& s = Current();
     if (s.Occupied && s.InEditingArea) {
-        if (s.Changed) StoreToPanel();
+        if (s.Changed) {
+            // StoreToPanel keeps to the panel's own size, so a smaller panel would crop the icon.
+            SetPanelSize(s.SizeCode);
+            StoreToPanel();
+        }
         s.InEditingArea = false;
     }
     picMask.Clear();
